The album editors and the album managers can be worked from the keyboard only by leaving the list. To delete a row, or to move an article or picture source up or down, the user has to tab to a button or reach for the mouse, and then return to the list for the next row. While a list has the focus, Delete should do what the window's Delete button does. In the story and picture album editors, Ctrl+Up and Ctrl+Down should do what Move Up and Move Down do. A key whose button is disabled must not change anything in the album.

The album windows connect their delete and move commands to buttons alone. The two editor constructors pass ID_MOVE_UP, ID_MOVE_DOWN and ID_DELETE to the local act helper, and the manager constructor connects ID_DELETE through BindAction. None of these lines connects a key to the same commands. Someone who reaches a row with the arrow keys therefore has to leave the list to delete or move that row, and has to come back to it for the next one. That is most tiresome when one source has to move several places.

The keys should press the existing buttons rather than call the models. An editor's button runs a model operation and then Refresh, while the manager's Delete button runs CdlgAlbumManager::DeleteSelected. If a key handler called those functions itself, each window would have a second path that had to stay in step with the first. Sending a wxEVT_BUTTON event to the button runs whatever handler is bound to it, so the key and the click cannot drift apart. It also means that one helper can serve all three windows, because it needs only the list and the buttons.

An accelerator table is the obvious wxWidgets alternative, but it applies to the whole dialog. Both editors have a name field, and Delete pressed there has to erase a character, not remove an article. Binding the handler to the list control limits the shortcuts to the moments when the list has the focus. I also prefer wxEVT_KEY_DOWN to wxEVT_LIST_KEY_DOWN, because the list event carries a key code but no modifier state, and Ctrl+Up has to be told apart from plain Up.

Modifiers are compared for equality with GetModifiers. Delete counts only with wxMOD_NONE, so Shift+Delete and Ctrl+Delete do not remove a row by accident. The move keys need wxMOD_CONTROL and nothing else. Plain Up and Down match no entry, so the handler skips the event and the list goes on moving its selection with them. The same holds for letters, Home, End and Enter.

The button's enabled state is the right guard. In the manager, EnableWithSelection receives the Edit and Delete buttons, so Delete is meant to be unavailable while no album is selected. The editors probably treat their Delete and move buttons the same way, which is worth confirming before I rely on it. The helper asks IsEnabled before it sends anything, because an event sent from code would otherwise reach the handler of a disabled button. When the button is disabled, the key is skipped and the list handles it as it does now.

Take a picture album with three sources and the second one selected, so the selected index is 1. Under the present lines, Ctrl+Up in the list reaches no code of the dialog, and the order of the sources stays as it was. Under the new lines, the code is WXK_UP and the modifiers are wxMOD_CONTROL, so the helper finds the entry for ID_MOVE_UP and presses that button. PictureAlbumEditor::MoveUp then runs just as it does after a click. The row should end up first and still be selected, provided that the model moves its selected index along with the row, as it probably does.

Now take a manager with no album selected. Delete has no effect under the present lines, and it still has none under the new ones, because the button is disabled and the event is skipped. With an album selected, the key runs DeleteSelected through the button, so any question that the manager asks before it deletes appears for the key as well. In the editors the key removes a row as directly as the button does. The story editor works on private copies until OK, so Cancel still brings the article back.

The numeric pad needs a small step of its own. With Num Lock off, wxWidgets reports its keys as WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. PlainKeyCode maps these three to the ordinary codes before the comparison, so the key tables in the constructors stay short. Other codes pass through it unchanged.

Rebuilding the list from inside its own key handler deserves some care. Refresh goes through ShowRows, and the list's items are replaced while the key event is still being handled. The helper therefore returns as soon as the button's handler has run, and it neither touches the list afterwards nor skips the event. The list then has no reason to apply the same key to rows that have just changed. The buttons are children of the same dialog as the list, so the pointers held by the handler stay valid as long as the list can send events.

A test should send wxEVT_KEY_DOWN to the list of each window. It should pin down that Delete removes the selected row, that Ctrl+Up and Ctrl+Down reorder the rows in both editors, and that Delete without a selection leaves the rows alone. Shift+Delete and plain Up should be checked as keys that press no button. The opening comment of the source describes how the dialogs pass user actions on, so it should mention the keys too.

@@ -6,6 +6,8 @@
  * model through AlbumListWindow::ShowRows. List selection events write the index back into the
  * model's selected field, and ShowRows re-applies that index after every rebuild. On OK, Validate
  * copies the name field into the model and lets the model decide whether the dialog may close.
+ * While a list has the focus, Delete presses the Delete button, and in the two album editors
+ * Ctrl+Up and Ctrl+Down press Move Up and Move Down.
  */
 #include "studio/dialogs/editors/album_dialogs.h"
 
@@ -179,6 +181,46 @@
 }
 
 namespace {
+
+// A key combination in an album window's list and the button it presses.
+struct ListKey {
+  int modifiers;  // exactly these wxMOD_ flags
+  int code;
+  wxButton* button;
+};
+
+// The numeric pad's Delete and arrows count as the ordinary keys.
+int PlainKeyCode(int code) {
+  switch (code) {
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    default:
+      return code;
+  }
+}
+
+// Makes keys pressed in the list press buttons of its window, so a key does exactly what the
+// button does. The binding is on the list, not the dialog: Delete in the name field still edits
+// the name. A key without an entry, or whose button is disabled, is left to the list.
+void BindListKeys(wxListCtrl* list, const std::vector<ListKey>& keys) {
+  list->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+    const int code = PlainKeyCode(event.GetKeyCode());
+    for (const ListKey& key : keys) {
+      if (key.code != code || key.modifiers != event.GetModifiers()) continue;
+      if (!key.button->IsEnabled()) break;
+      wxCommandEvent press(wxEVT_BUTTON, key.button->GetId());
+      press.SetEventObject(key.button);
+      key.button->ProcessWindowEvent(press);
+      // The button may have rebuilt the list, so the list must not handle this key as well.
+      return;
+    }
+    event.Skip();
+  });
+}
 
 // Binds a button to a member function of the dialog that has no argument, so that the dialog
 // methods can be wired by name.
@@ -216,6 +258,9 @@
   act("ID_MOVE_UP", &studio::dialogs::StoryAlbumEditor::MoveUp);
   act("ID_MOVE_DOWN", &studio::dialogs::StoryAlbumEditor::MoveDown);
   act("ID_DELETE", &studio::dialogs::StoryAlbumEditor::DeleteSelected);
+  BindListKeys(list_, {{wxMOD_CONTROL, WXK_UP, BindControl<wxButton>(this, "ID_MOVE_UP")},
+                       {wxMOD_CONTROL, WXK_DOWN, BindControl<wxButton>(this, "ID_MOVE_DOWN")},
+                       {wxMOD_NONE, WXK_DELETE, BindControl<wxButton>(this, "ID_DELETE")}});
   name_->ChangeValue(ToWx(model_.name));
   Refresh();
 }
@@ -309,6 +354,9 @@
   act("ID_MOVE_UP", &studio::dialogs::PictureAlbumEditor::MoveUp);
   act("ID_MOVE_DOWN", &studio::dialogs::PictureAlbumEditor::MoveDown);
   act("ID_DELETE", &studio::dialogs::PictureAlbumEditor::DeleteSelected);
+  BindListKeys(list_, {{wxMOD_CONTROL, WXK_UP, BindControl<wxButton>(this, "ID_MOVE_UP")},
+                       {wxMOD_CONTROL, WXK_DOWN, BindControl<wxButton>(this, "ID_MOVE_DOWN")},
+                       {wxMOD_NONE, WXK_DELETE, BindControl<wxButton>(this, "ID_DELETE")}});
   // The references count passed in by the caller is shown through the model, which also decides
   // whether its label is visible.
   BindControl<wxStaticText>(this, "ID_REFERENCES_LABEL")->Show(model_.ShowsReferences());
@@ -423,6 +471,8 @@
   BindAction(this, "ID_ADD", &CdlgAlbumManager::Add);
   BindAction(this, "ID_EDIT", &CdlgAlbumManager::EditSelected);
   BindAction(this, "ID_DELETE", &CdlgAlbumManager::DeleteSelected);
+  // The managers have no move buttons, so Delete is their one list key.
+  BindListKeys(list_, {{wxMOD_NONE, WXK_DELETE, BindControl<wxButton>(this, "ID_DELETE")}});
   // The editors read insertTag and prompts_ through this when they run, so an insertTag assigned
   // after construction still reaches the story editor.
   storyEditor = [this](CdxDataTextAlbum& album) { return RunStoryAlbumEditor(this, album, prompts_, insertTag); };
